Several loader tests cover unrelated scenarios in one body, so one broken scenario hides or muddles the others. If one kind of result is missing from the cache, the remaining kinds and the undecodable picture are not checked at all. The same applies to the login scene when the ordinary scene before it fails. The time-out scenarios share one clock, and the server downloads share one event list. Please make these scenarios run and report separately, with every present check kept, so that a failure points straight to the broken behaviour. The undecodable picture should also state which event it expects.

The most costly case is ResultsAreBuiltByKind. It writes ten files, then walks a table of nine cases, and inside that loop it uses ASSERT_TRUE on the result from the cache. A fatal assertion leaves the whole test function, not just the current round of the loop. So the first kind without a cached result ends the test, and every later kind goes unchecked.

Take a.json, the second case, and suppose its load leaves nothing in the cache. Under the present lines the message names a.json and the function returns. The binary file, both IMG pictures, the MAP picture and the three bundles are not loaded. The broken.png part after the loop does not run either, although it has nothing to do with JSON. With one test per kind, the same fault fails the Json test alone, and the other eight kinds and the broken picture still report their own outcome.

Turning the assertion into EXPECT_TRUE with a continue would let the loop go on, and it would be a small change. But all kinds would still share one loader, one cache and one test name, so a failed kind could still influence the next one. It would also not be possible to run a single kind by filter. A value-parameterised test is what gtest offers for exactly this shape, and the table already exists, so I build on that.

Each case then has to carry its own content, because no common block of writes comes before the loop any more. I store the content as a function and not as finished bytes. The table sits at namespace scope, and ready-made bytes would mean packing bundles and encoding pictures during static initialisation, before main and possibly before the engine's own statics are ready. A function delays that work until the test body runs, inside a fixture that is already set up.

The predicates stay as they are: the same text, the same bytes, width 2 for the PNG and 3 for the WebP, and the same assets for the three bundles. Each case also gets a short name made only of letters, because gtest builds the test name from it and does not accept a dot as in a.txt. I add a PrintTo for the case type as well. Without it gtest prints the raw bytes of a struct it does not know, and for one with std::function members that output is useless and may differ between runs.

The undecodable picture becomes a separate test that writes only broken.png. Its last check today is that exactly one event arrived. Only the completion delegate is passed, and Caller records it as "done " followed by the request's url, so I can compare the whole event list with that text. This is stricter than a size of 1 and also shows the surprising part directly: a completion is reported for a picture that is not cached.

The time-out test has a milder form of the same problem. It drives three requests on one manual clock, and the first one moves it by 15 checks of 10 seconds. So the local request, and after it the frozen one, start 150 seconds into game time for no reason of their own. Separate tests give each request a fresh clock, since the fixture resets time around every test.

None of the expected values change there. The server request still runs after 15 checks and fails on the 16th. The file request still has a time-out of 15. The frozen request still survives 30 checks of 10 seconds with a time scale of 0. The comment that compares the file address with "the server address above" needs new wording, because that request no longer stands in the same test.

The server downloads use only non-fatal checks, so nothing is skipped, but the outcomes are mixed together. One comparison holds the events of all three files. If lv1/short.png were accepted by mistake, that comparison would fail for the good file and the wrong md5 too, and the reader would have to take the lists apart by eye. I want one test for the matching file, one for the md5 and one for the size.

For lv1/short.png the md5 still matches and the size in the entry is one byte less than the real size. Today its expected event is the third of three. In its own test the expected list is just "failed lv1/short.png", next to the checks that it is in neither the cache, the local folder nor the list of local files, and that it is among the download errors. The two rejected cases expect exactly the same things, so a small fixture holds the load, the two kinds of wrong entry and the shared expectations.

Splitting these three would lose one thing, namely that the loads run one after another in the same loader and report in that order. That is a real check, since a rejected download could leave something behind that spoils the next load. I therefore keep a short sequence test with the good file, the wrong md5 and the wrong size in the present order. It compares the complete event list and expects webLoadDic to be empty at the end.

The manifest test has a fatal assertion in the middle as well: if scene/a does not report its completion, the part about scene/gamelogin is not reached. The two scenes share only dep/d1, so each can have its own manifest with one entry and its own package files. One condition does change. Today dep/d1 has already been loaded when scene/gamelogin is requested, and in a separate test it has not. The checks concern the dependency list registered for the scene and one log line. Both probably come from reading the manifest and not from the cache, so they should hold either way.

For the new fixtures I choose names that begin with LoadRequest. gtest requires all tests of one suite to use the same fixture class, so a general name could clash with a suite in another test file of the same program. The other split tests stay in LoaderTest, because they need nothing beyond it. Anyone who runs these tests by a name filter will have to use the new names.

What the result has to guarantee is that no expectation gets weaker on the way. Every predicate, path check, priority, keep time and reference count is still there, and the comparison for the broken picture is tighter. The price is a somewhat longer file and a fixture setup per scenario, including a loopback server each time. That seems acceptable, because a failing name then says which kind, which mismatch or which scene is wrong.

@@ -4,11 +4,16 @@
  * callbacks, pump it to the end and then compare the events with the cache, local storage and
  * version lists. The time-out tests drive a single request by hand through checkTimes() instead.
  * The manifest, host names and version lists are static, so each test sets those it depends on
- * before it starts loading.
+ * before it starts loading. Each kind of result is a test of its own, made from one entry of
+ * kResultCases, so a kind that fails does not hide the others.
  */
 #include "resources/LoadRequest.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <ostream>
+#include <string>
 
 #include "resources/BundleOpeningRule.h"
 #include "resources/LoaderFixture.h"
@@ -34,7 +39,7 @@
     return state;
 }
 
-TEST_F(LoaderTest, TimeOutsCountGameTimeAndNeedMoreThanFifteenChecks) {
+TEST_F(LoaderTest, AServerRequestTimesOutOnlyAfterMoreThanFifteenChecks) {
     // The delayed answer keeps the download open while the manual clock jumps ahead.
     server.setBehaviour("/slow.txt", TestHttpServer::Behaviour::delay(1500));
     LoadRequest web(server.url("slow.txt"), Type::TXT, 2, true);
@@ -46,13 +51,17 @@
     // The 16th fails it without any more time passing, so both conditions have to be met.
     EXPECT_EQ(web.Check(), LoadRequest::kFailed);
     EXPECT_TRUE(web.isTimeOut);
-
+}
+
+TEST_F(LoaderTest, AFileAddressHasATimeOutOfFifteenSeconds) {
     write(temp / "local.txt", "l");
     LoadRequest local(fileUrl("local.txt"), Type::TXT, 2, true);
     local.startLoad();
-    // A file address gets 15 seconds, where the server address above got 60.
+    // A server address gets 60 seconds instead.
     EXPECT_EQ(local.timeOut(), 15);
-
+}
+
+TEST_F(LoaderTest, TimeOutsStandStillWithGameTime) {
     server.setBehaviour("/frozen.txt", TestHttpServer::Behaviour::delay(1500));
     LoadRequest frozen(server.url("frozen.txt"), Type::TXT, 2, true);
     // With a time scale of 0 game time stands still. The 30 checks of 10 seconds would otherwise
@@ -63,52 +72,79 @@
     EXPECT_FALSE(frozen.isTimeOut);
 }
 
-TEST_F(LoaderTest, ResultsAreBuiltByKind) {
-    write(temp / "a.txt", "text");
+// One kind of result: the file it is loaded from and what the finished result has to hold.
+struct ResultCase {
+    // Becomes part of the test's name, so it takes letters and digits only.
+    const char* name;
+    const char* file;
+    Type kind;
+    // Called inside the test, so that nothing is packed or encoded during static initialisation.
+    std::function<engine::Bytes()> content;
+    std::function<bool(const LoadParam&)> holds;
+};
+
+// Lets gtest show a case by its name instead of its raw bytes.
+void PrintTo(const ResultCase& c, std::ostream* out) { *out << c.name; }
+
+const ResultCase kResultCases[] = {
+    {"Txt", "a.txt", Type::TXT, [] { return results::textBytes("text"); },
+     [](auto& r) { return r.text == "text"; }},
     // Spaces and line ends around the JSON text are trimmed before it is stored; the space inside
     // the braces must survive.
-    write(temp / "a.json", " \r\n {\"k\": 1}\n\t ");
-    write(temp / "a.bin", results::textBytes("bytes"));
-    write(temp / "a.png", results::pngBytes());
+    {"Json", "a.json", Type::JSON, [] { return results::textBytes(" \r\n {\"k\": 1}\n\t "); },
+     [](auto& r) { return r.text == "{\"k\": 1}"; }},
+    {"Binary", "a.bin", Type::BINARY, [] { return results::textBytes("bytes"); },
+     [](auto& r) { return r.byteArr == results::textBytes("bytes"); }},
+    {"Png", "a.png", Type::IMG, results::pngBytes,
+     [](auto& r) { return r.texture2d && r.texture2d->width() == 2; }},
     // This picture is 3 wide and the PNG 2, so the width tells the two decoded files apart.
-    write(temp / "a.webp", loader::webpBytes());
-    write(temp / "m.png", results::pngBytes());
-    write(temp / "broken.png", results::textBytes("no picture"));
+    {"Webp", "a.webp", Type::IMG, loader::webpBytes,
+     [](auto& r) { return r.texture2d && r.texture2d->width() == 3; }},
+    {"MapPng", "m.png", Type::MAP, results::pngBytes,
+     [](auto& r) { return r.texture2d != nullptr; }},
     // The next three files are bundles. The requested kind decides which asset is taken out of
     // them, and the bundle itself stays attached to the result.
-    write(temp / "pic",
-          loader::packed("pic", {{"skin", engine::AssetKind::Texture, results::pngBytes(), {}}}));
-    write(
-        temp / "sound",
-        loader::packed("sound", {{"hit", engine::AssetKind::AudioClip, results::wavBytes(), {}}}));
-    write(temp / "model",
-          loader::packed(
-              "model",
-              {{"hero", engine::AssetKind::Prefab, results::textBytes(results::kModel), {}}}));
-    struct Case {
-        const char* file;
-        Type kind;
-        std::function<bool(const LoadParam&)> holds;
-    };
-    const Case cases[] = {
-        {"a.txt", Type::TXT, [](auto& r) { return r.text == "text"; }},
-        {"a.json", Type::JSON, [](auto& r) { return r.text == "{\"k\": 1}"; }},
-        {"a.bin", Type::BINARY, [](auto& r) { return r.byteArr == results::textBytes("bytes"); }},
-        {"a.png", Type::IMG, [](auto& r) { return r.texture2d && r.texture2d->width() == 2; }},
-        {"a.webp", Type::IMG, [](auto& r) { return r.texture2d && r.texture2d->width() == 3; }},
-        {"m.png", Type::MAP, [](auto& r) { return r.texture2d != nullptr; }},
-        {"pic", Type::IMG, [](auto& r) { return r.texture2d && r.assetbundle; }},
-        {"sound", Type::AUDIO, [](auto& r) { return r.audioClip && r.assetbundle; }},
-        {"model", Type::BUNDLE,
-         [](auto& r) { return r.assetbundle && r.mainAsset && r.mainAsset->name() == "hero"; }},
-    };
-    for (const auto& c : cases) {
-        loader().Load(c.kind, fileUrl(c.file), {}, {}, 2, {}, {}, 5, true);
-        pumpAll();
-        auto result = loader().getResource(fileUrl(c.file), "t");
-        ASSERT_TRUE(result) << c.file;
-        EXPECT_TRUE(c.holds(*result)) << c.file;
-    }
+    {"PictureBundle", "pic", Type::IMG,
+     [] {
+         return loader::packed("pic",
+                               {{"skin", engine::AssetKind::Texture, results::pngBytes(), {}}});
+     },
+     [](auto& r) { return r.texture2d && r.assetbundle; }},
+    {"SoundBundle", "sound", Type::AUDIO,
+     [] {
+         return loader::packed("sound",
+                               {{"hit", engine::AssetKind::AudioClip, results::wavBytes(), {}}});
+     },
+     [](auto& r) { return r.audioClip && r.assetbundle; }},
+    {"ModelBundle", "model", Type::BUNDLE,
+     [] {
+         return loader::packed(
+             "model",
+             {{"hero", engine::AssetKind::Prefab, results::textBytes(results::kModel), {}}});
+     },
+     [](auto& r) { return r.assetbundle && r.mainAsset && r.mainAsset->name() == "hero"; }},
+};
+
+class LoadRequestResultTest : public LoaderTest,
+                              public ::testing::WithParamInterface<ResultCase> {};
+
+TEST_P(LoadRequestResultTest, HoldsThePayloadOfItsKind) {
+    const ResultCase& c = GetParam();
+    write(temp / c.file, c.content());
+    loader().Load(c.kind, fileUrl(c.file), {}, {}, 2, {}, {}, 5, true);
+    pumpAll();
+    auto result = loader().getResource(fileUrl(c.file), "t");
+    ASSERT_TRUE(result) << c.file;
+    EXPECT_TRUE(c.holds(*result)) << c.file;
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, LoadRequestResultTest, ::testing::ValuesIn(kResultCases),
+                         [](const ::testing::TestParamInfo<ResultCase>& entry) {
+                             return std::string(entry.param.name);
+                         });
+
+TEST_F(LoaderTest, APictureThatDoesNotDecodeCompletesWithoutAResult) {
+    write(temp / "broken.png", results::textBytes("no picture"));
     // A picture that does not decode is logged and leaves nothing cached.
     loader().Load(Type::IMG, fileUrl("broken.png"), caller.onDone(), {}, 2, {}, {}, 5, true);
     pumpAll();
@@ -116,39 +152,72 @@
     EXPECT_EQ(logged("资源未成功加载:" + fileUrl("broken.png")), 1);
     // No failure callback was passed, yet the completion callback runs once. A completion is
     // therefore no proof that a result is in the cache.
-    EXPECT_EQ(caller.events.size(), 1u);
-}
-
-TEST_F(LoaderTest, ABackgroundFileFromTheServerIsSavedOnlyWhenSizeAndMd5Match) {
-    onServer("lv1/good.png", results::pngBytes());
-    AutoUpdateVo wrong = onServer("lv1/bad.png", results::pngBytes());
-    // Only the expected md5 in the version entry is changed; the file on the server stays a valid
-    // picture.
-    wrong.md5 = engine::Md5::hex(results::textBytes("something else"));
-    FileVersionManager::modelUpdateListDic["lv1/bad.png"] = wrong;
-    AutoUpdateVo shorter = onServer("lv1/short.png", results::pngBytes());
-    // Here the md5 still matches and the size is off by 1, so the size check has to reject the
-    // file on its own.
-    shorter.size -= 1;
-    FileVersionManager::modelUpdateListDic["lv1/short.png"] = shorter;
-
-    for (const char* name : {"lv1/good.png", "lv1/bad.png", "lv1/short.png"}) {
-        // Each load is pumped to its end before the next one starts, which fixes the order of the
-        // events below.
+    EXPECT_EQ(caller.events, std::vector<std::string>{"done " + fileUrl("broken.png")});
+}
+
+// Background files on the update server whose version entries may not match them.
+class LoadRequestDownloadTest : public LoaderTest {
+  protected:
+    void offerWithWrongMd5(const std::string& name) {
+        AutoUpdateVo vo = onServer(name, results::pngBytes());
+        // Only the expected md5 in the version entry is changed; the file on the server stays a
+        // valid picture.
+        vo.md5 = engine::Md5::hex(results::textBytes("something else"));
+        FileVersionManager::modelUpdateListDic[name] = vo;
+    }
+    void offerWithWrongSize(const std::string& name) {
+        AutoUpdateVo vo = onServer(name, results::pngBytes());
+        // Here the md5 still matches and the size is off by 1, so the size check has to reject the
+        // file on its own.
+        vo.size -= 1;
+        FileVersionManager::modelUpdateListDic[name] = vo;
+    }
+    void loadPicture(const std::string& name) {
         loader().LoadImg(name, caller.onDone(), {}, caller.onFail(), {}, 2, 5);
         pumpAll();
     }
+    // For a test that loads this one file.
+    void expectRejected(const std::string& name) {
+        EXPECT_FALSE(loader().hasResource(name));
+        EXPECT_FALSE(std::filesystem::exists(localDir() / name));
+        EXPECT_FALSE(FileVersionManager::allFilesDic.contains(name));
+        // A rejected download is remembered here and nowhere else: not in the cache, the local
+        // folder or the list of local files.
+        EXPECT_TRUE(LoadManager::m_DownloadingErrors.contains(name));
+        EXPECT_EQ(caller.events, std::vector<std::string>{"failed " + name});
+        EXPECT_TRUE(loader().webLoadDic.empty());
+    }
+};
+
+TEST_F(LoadRequestDownloadTest, AFileThatMatchesItsEntryIsSaved) {
+    onServer("lv1/good.png", results::pngBytes());
+    loadPicture("lv1/good.png");
     EXPECT_TRUE(loader().hasResource("lv1/good.png"));
     EXPECT_TRUE(std::filesystem::exists(localDir() / "lv1/good.png"));
     EXPECT_TRUE(FileVersionManager::allFilesDic.contains("lv1/good.png"));
-    for (const char* name : {"lv1/bad.png", "lv1/short.png"}) {
-        EXPECT_FALSE(loader().hasResource(name)) << name;
-        EXPECT_FALSE(std::filesystem::exists(localDir() / name)) << name;
-        EXPECT_FALSE(FileVersionManager::allFilesDic.contains(name)) << name;
-        // A rejected download is remembered here and nowhere else: not in the cache, the local
-        // folder or the list of local files.
-        EXPECT_TRUE(LoadManager::m_DownloadingErrors.contains(name)) << name;
-    }
+    EXPECT_EQ(caller.events, std::vector<std::string>{"done lv1/good.png"});
+    EXPECT_TRUE(loader().webLoadDic.empty());
+}
+
+TEST_F(LoadRequestDownloadTest, AFileWithAnotherMd5IsRejected) {
+    offerWithWrongMd5("lv1/bad.png");
+    loadPicture("lv1/bad.png");
+    expectRejected("lv1/bad.png");
+}
+
+TEST_F(LoadRequestDownloadTest, AFileWithAnotherSizeIsRejected) {
+    offerWithWrongSize("lv1/short.png");
+    loadPicture("lv1/short.png");
+    expectRejected("lv1/short.png");
+}
+
+TEST_F(LoadRequestDownloadTest, LoadsInARowEachReportTheirOwnOutcome) {
+    onServer("lv1/good.png", results::pngBytes());
+    offerWithWrongMd5("lv1/bad.png");
+    offerWithWrongSize("lv1/short.png");
+    // Each load is pumped to its end before the next one starts, which fixes the order of the
+    // events below.
+    for (const char* name : {"lv1/good.png", "lv1/bad.png", "lv1/short.png"}) loadPicture(name);
     EXPECT_EQ(caller.events, (std::vector<std::string>{"done lv1/good.png", "failed lv1/bad.png",
                                                        "failed lv1/short.png"}));
     EXPECT_TRUE(loader().webLoadDic.empty());
@@ -195,9 +264,8 @@
 TEST_F(LoaderTest, ManifestDependenciesLoadFirstAndAreLentUnderTheDependantsName) {
     LoadManager::m_AssetBundleManifest =
         std::make_shared<engine::BundleManifest>(std::map<std::string, std::vector<std::string>>{
-            {"scene/a", {"dep/d1", "dep/d2"}},
-            {"scene/gamelogin", {"dep/wedding_hall", "dep/d1"}}});
-    for (const char* name : {"scene/a", "dep/d1", "dep/d2", "scene/gamelogin", "busy"}) {
+            {"scene/a", {"dep/d1", "dep/d2"}}});
+    for (const char* name : {"scene/a", "dep/d1", "dep/d2", "busy"}) {
         inPackage(name, loader::textBundle(name));
     }
     loader().LoadSceneBundle("busy", {}, {}, {}, {}, 2, 5, false);
@@ -216,7 +284,15 @@
     // The loan is booked under the name of the scene, the same tag under which
     // LoadParam::Destroy() later gives dependencies back.
     EXPECT_EQ(loader().asset_map.at("dep/d1")->referenceCount("scene/a"), 1);
-
+}
+
+TEST_F(LoaderTest, TheLoginSceneDoesNotWaitForTheWeddingHall) {
+    LoadManager::m_AssetBundleManifest =
+        std::make_shared<engine::BundleManifest>(std::map<std::string, std::vector<std::string>>{
+            {"scene/gamelogin", {"dep/wedding_hall", "dep/d1"}}});
+    for (const char* name : {"scene/gamelogin", "dep/d1"}) {
+        inPackage(name, loader::textBundle(name));
+    }
     loader().LoadSceneBundle("scene/gamelogin", {}, {}, {}, {}, 2, 5, false);
     // The manifest lists two dependencies for this scene, but dep/wedding_hall is dropped and a
     // log line records it. The package has no such bundle either, so waiting for it would stall
